The present benchmarks time the row conversion, but not the gathering of changed rectangles that goes with it when only the changed parts of a picture are sent to the display server. The cost of that bookkeeping, and how well it does on rain, cannot be read from a run today. Please let us measure the rain frame and the still frame with the changed areas gathered as well. A run should also report how many rectangles a frame yields and what share of the picture they cover. For rain, cover a few band heights and joining gaps. The existing benchmarks should keep their names and arguments.

`Frames::Present` walks the rows of a frame and calls `UpdateRow565To8888` on each with nine arguments... the last one given is `false` for `force`. The function takes one more optional argument, `changedGroups`, which defaults to a null pointer. So the benchmarks built on `Present` measure comparison and conversion, and the flags for the changed groups are never written. `ChangedAreas`, which turns those flags into rectangles, is not used in either the rain loop or the still loop.

That matters because `ChangedAreas` exists to reduce what goes to the display server. Its description says that each rectangle costs a request plus the copying of its pixels, and that thin rain over the whole picture is a few percent of its area. Both the time spent finding the rectangles and the quality of the result depend on `bandRows` and `joinGroups`. With the present lines, a change to either value, or to the search itself, has no benchmark that would show its effect.

I give `Present` an optional `ChangedAreas*` that defaults to null. When it is set, `Present` clears the flags first and passes `areas->Row(y)` for each row; otherwise it passes null, which is what the default argument supplies today. Clearing belongs inside `Present`, because flags are only ever set to 1 by the update. Without clearing, changes from earlier frames would pile up, and a still frame would go on reporting old rain. It is also part of the cost per frame, so it should be timed.

For rain I keep one body and let it take the same optional pointer. `BM_PresentRainFrame` becomes a thin wrapper that passes null and keeps its `Arg(2)`, so its name and argument stay as they are. A second benchmark passes a real `ChangedAreas`. The alternative is to give the existing benchmark extra arguments, with zero meaning no gathering, but that would change its reported name and make older results harder to compare. A copied function would avoid the pointer test in the loop, but the two rain pictures could then drift apart. One predictable branch per frame is negligible next to a walk over 480 rows.

Inside the loop I call the form of `Rects` that fills a given vector, because it reuses the vector's memory from frame to frame. The form that returns a new vector would mix allocation into the measurement. I pass `rects.data()` to `DoNotOptimize` so that the result counts as used. For a still frame the vector is empty and the pointer may be null, which is harmless because nothing reads through it.

Take a single drop two pixels wide and ten high at x = 100, y = 20. Its columns 100 and 101 lie in the group of pixels 96 to 103. Under the present lines `Present` returns true, and nothing tells where the change was. With bands of 8 rows, the drop touches rows 16 to 23 and 24 to 31, so by the description of `ChangedAreas` it should give two rectangles of 8 x 8, or 128 pixels out of 307,200, about 0.04 percent. With bands of 16 rows it should give one rectangle of 8 x 16, which is the same area for one request fewer.

Move the same drop to y = 10 and the balance changes. Bands of 8 still give two rectangles and 128 pixels, while bands of 16 also give two rectangles but 256 pixels. Neither height is best for every drop, so I run rain with both, and with a wider joining gap as a third case. These are values to compare; I do not claim that they are the ones the window code uses, which still has to be checked there.

The counters come from the rectangles of the last frame, computed after the timed loop so that the summing is not measured. This is sound for rain because the loop alternates between two frames, and the groups that differ between them are the same in either direction. The rectangle count and percentage therefore do not depend on how many iterations the library chooses. The rectangles of different bands, and of different runs in one band, do not overlap, so adding up their areas counts no pixel twice.

The still frame is the other useful end: its counters should both be zero, and its time shows what clearing and searching the flags costs when there is nothing to find. The first `Present` before each loop runs without areas, since it only brings the shadow up to date. I leave the frame with every piece changed alone, because its rectangles would simply cover the whole picture. If a test were to pin this down, it should check that a still frame yields no rectangles after a rainy one, which is the case that depends on the clearing.

@@ -1,6 +1,8 @@
 // The software present path's row work: a 640 x 480 RGB565 frame brought into a
 // 32-bit window picture at the usual whole factors, once with every piece
 // changed (a frame of rain) and once with nothing changed (a still frame).
+// Rain and still frames are also timed with the changed rectangles gathered
+// for the display server; their number and area are reported as counters.
 #include "platform/PixelRows.h"
 
 #include <benchmark/benchmark.h>
@@ -30,11 +32,14 @@
         out0 = outStore.data() + (8 - (reinterpret_cast<uintptr_t>(outStore.data()) / 4) % 8) % 8;
     }
 
-    bool Present(const std::vector<uint16_t>& frame) {
+    // With areas given, they hold this frame's changes afterwards.
+    bool Present(const std::vector<uint16_t>& frame, ChangedAreas* areas = nullptr) {
+        if (areas) areas->Clear();
         bool any = false;
         for (int y = 0; y < kH; ++y)
             any |= UpdateRow565To8888(frame.data() + y * kW, shadow.data() + y * kW, kW,
-                                      out0 + y * scale * pitch, pitch, scale, scale, 0xFF000000u, false);
+                                      out0 + y * scale * pitch, pitch, scale, scale, 0xFF000000u, false,
+                                      areas ? areas->Row(y) : nullptr);
         return any;
     }
 };
@@ -49,9 +54,19 @@
 }
 BENCHMARK(BM_PresentChangedFrame)->Arg(1)->Arg(2)->Arg(3);
 
+// What the last frame would send to the display server: the number of
+// rectangles and the percentage of the picture they cover.
+void ReportAreas(benchmark::State& state, const std::vector<Rect>& rects) {
+    int64_t pixels = 0;
+    for (const Rect& r : rects)
+        pixels += static_cast<int64_t>(r.Width()) * r.Height();
+    state.counters["rects"] = static_cast<double>(rects.size());
+    state.counters["areaPercent"] = 100.0 * static_cast<double>(pixels) / (kW * kH);
+}
+
 // Rain: about 230 drops of 2 x 10 pixels in new places each frame, as the
 // rainy level shows (about 2,300 changed pixels spread over the whole picture).
-void BM_PresentRainFrame(benchmark::State& state) {
+void PresentRain(benchmark::State& state, ChangedAreas* areas) {
     Frames f(static_cast<int>(state.range(0)));
     std::vector<uint16_t> frames[2] = {f.a, f.a};
     uint32_t seed = 12345;
@@ -64,13 +79,28 @@
                 frame[(y + j) * kW + x] = frame[(y + j) * kW + x + 1] = 0xF800;
         }
     f.Present(frames[0]);
+    std::vector<Rect> rects;
     bool flip = false;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.Present(frames[flip ? 0 : 1]));
+        benchmark::DoNotOptimize(f.Present(frames[flip ? 0 : 1], areas));
+        if (areas) {
+            areas->Rects(rects);
+            benchmark::DoNotOptimize(rects.data());
+        }
         flip = !flip;
     }
+    if (areas) ReportAreas(state, rects);
 }
+
+void BM_PresentRainFrame(benchmark::State& state) { PresentRain(state, nullptr); }
 BENCHMARK(BM_PresentRainFrame)->Arg(2);
+
+// Arguments: scale, rows of a band, groups of the joining gap.
+void BM_PresentRainAreas(benchmark::State& state) {
+    ChangedAreas areas(kW, kH, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    PresentRain(state, &areas);
+}
+BENCHMARK(BM_PresentRainAreas)->Args({2, 8, 2})->Args({2, 16, 2})->Args({2, 8, 8});
 
 void BM_PresentStillFrame(benchmark::State& state) {
     Frames f(static_cast<int>(state.range(0)));
@@ -80,4 +110,19 @@
 }
 BENCHMARK(BM_PresentStillFrame)->Arg(2);
 
+// Clearing and searching the flags when there is nothing to find.
+void BM_PresentStillAreas(benchmark::State& state) {
+    Frames f(static_cast<int>(state.range(0)));
+    ChangedAreas areas(kW, kH, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+    std::vector<Rect> rects;
+    f.Present(f.a);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(f.Present(f.a, &areas));
+        areas.Rects(rects);
+        benchmark::DoNotOptimize(rects.data());
+    }
+    ReportAreas(state, rects);
+}
+BENCHMARK(BM_PresentStillAreas)->Args({2, 8, 2});
+
 } // namespace
